When an enumeration or text plug is bound to a parameter's value, the list or file extension that its module has already declared never reaches the parameter; only a metadata change reported after binding does. A parameter without a list therefore stays without one, although the module knows it. At binding, the module's list or extension should fill the parameter's field if that field is empty, and text already there must stay. Likewise, for float plugs, a range limit the parameter does not supply should leave the module's own limit in place, instead of turning it into 0.

The gap comes from the order in which a mapper is put together. `bind_value` attaches the control to the plug's variable before it connects the value pin, and the metadata pin is connected only after `bind_value` has returned. Attaching a control announces the variable's metadata through `onControlAttached`, and for the enumeration and text mappers that handler writes the list or extension into the second pin. At that moment the second pin has no source, so the write goes to the do-nothing dummy and is lost.

Afterwards `create_patch_mem_mapper` connects `secondPin()` to `FT_ENUM_LIST` or `FT_FILE_EXTENSION` and does nothing more with it. The pin then follows the parameter's field, but nobody offers the parameter what the variable already holds. For enumerations this is hard to recover from, because `setEnumList` reports only a list that differs from the stored one. A module that declares the same list again after binding therefore causes no announcement at all.

Take a module whose variable carries the list "Sine,Saw" and a parameter whose list is empty. Under the present lines the attachment writes "Sine,Saw" into a pin without a source, the pin is then connected, and the parameter's list is still empty when binding ends. With the new behaviour the second pin is connected, reads as empty, and the announcement is repeated. This time the write reaches the automator's pin, which passes "Sine,Saw" on to the parameter. If the parameter already had "Low,High", the pin reads as non-empty and that list stays.

The obvious alternative is to connect the metadata pin before attaching the control, so that the first announcement arrives by itself. I reject it for two reasons. `bind_value` deliberately attaches first so that an arriving value finds its variable, and an early metadata connection would overwrite whatever the parameter has, including a list that a user or another module has put there. Filling only an empty field gives the module a say where the parameter has nothing, and it leaves existing documents with their own text.

Both text-carrying cases need the same steps: connect, look at the field, and offer the metadata if the field is empty. I therefore put them in one template, `connect_metadata`, beside `bind_value`, and call it from the `DT_ENUM` and `DT_STRING` cases. It reuses the mapper's public `onControlAttached`, which already knows whether to send a list or an extension, so the choice is not written down a second time. The check `m && onValue` stays at the call sites, so a plug bound to another field still gets the value pin alone.

A few edge cases need an explicit answer. If the connection fails, the helper returns and the mapper stays bound, as it does today. If the plug has no variable, the control is detached and only the shared dummy's metadata would be on offer, so the helper sends nothing. If the variable's own text is empty, the announcement writes an empty text over an empty one, which the pin treats as no change, so the parameter sees no write.

Two plugs on the same parameter also behave sensibly. The first one with a list fills the empty field, and the second finds text there when it is bound and leaves it alone. A later change of either module's list still travels through the existing announcement. The offer is the helper's last act, so it does not touch the mapper again after the parameter has been written.

The float mapper has a related fault in `onRangePinUpdate`. Whichever range pin changes, the function copies both pins into the variable's range. A pin without a source reads the dummy's value, normally 0, so a limit that the parameter never supplied replaces the one the module declared. Nothing checks the results of the two range connections, and the constructor's comment says that the mapper outlives the loss of a range source, so a single missing side is a state this code allows.

Suppose the variable's range is 2 to 8 and only the maximum pin is connected, with a value of 5. Today the update leaves the range at 0 to 5. If each side is copied only when its own pin is attached, the result is 2 to 5. When both pins connect, the maximum is taken first and the minimum follows with the second connection, so the final range is the parameter's on both sides, as before. After a source is lost, that side keeps its last limit.

I do not extend the filling to the float range. An empty text clearly means that the parameter has no list, but two range numbers carry no such mark, and guessing that equal limits mean "unset" could overwrite a deliberate choice. The parameter's range therefore keeps its precedence wherever it is supplied. One thing still has to be checked on the host's side: filling a field at binding is a real parameter write, so it probably has the same effects there as a later list change, such as marking the document as modified.

Tests should pin down both directions of the text rule: an empty list and an empty extension are filled at binding, and a non-empty one is unchanged. They should also cover a plug without a variable and a plug bound to a field other than `FT_VALUE`, neither of which may write metadata. For the float mapper, one test should connect a single range pin and expect the other limit to keep the variable's value, and another should connect both and expect the parameter's range.

@@ -4,6 +4,10 @@
  * control to the variable and then connects its value pin. From then on a parameter change runs
  * from pin to control, and a panel change from control to pin. The float mapper also passes a
  * minimum and a maximum both ways.
+ *
+ * Metadata that the module has declared before the binding counts where the parameter has none of
+ * its own: an empty enumeration list or file extension is filled from the plug's variable, and a
+ * range limit without a source leaves the variable's limit as it is.
  */
 #include "patch/patch_mem_mapper.h"
 
@@ -16,7 +20,8 @@
   valuePin_.initialize(this, kMapperValuePin,
                        new GuiPinUpdateDelegate_A<Self>(this, &Self::onPinUpdate));
   // release_patchmem_mapper deletes the mapper, this pin included. The range pins get no such
-  // delegate, so losing one of their sources leaves the mapper alive.
+  // delegate, so losing one of their sources leaves the mapper alive; the variable then keeps the
+  // limit it last had on that side.
   valuePin_.addUpdateDelegate(
       new GuiPinDisconnectDelegate<Self>(this, &Self::release_patchmem_mapper));
   minimumPin_.initialize(this, kMapperMinimumPin,
@@ -29,8 +34,10 @@
   // A detached control points at the process-wide dummy: its range is left alone.
   if (!control_.isAttached()) return;
   MetaData_ranged<float>& range = control_.typedVariable()->getMetaData();
-  range.minimum = minimumPin_.getValue();
-  range.maximum = maximumPin_.getValue();
+  // A pin without a source reads the dummy's value, which says nothing about the parameter: the
+  // variable's own limit stands on that side.
+  if (minimumPin_.isAttached()) range.minimum = minimumPin_.getValue();
+  if (maximumPin_.isAttached()) range.maximum = maximumPin_.getValue();
 }
 
 void control_mapper_sdk2_patchmem_float::onControlUpdate(generic_control* control) {
@@ -52,7 +59,8 @@
                    int32_t field, int32_t datatype) {
   // Attached before the pin is connected, so that a value arriving with the connection already
   // finds its variable. A plug without a variable still gets a mapper, with the control left
-  // detached.
+  // detached. The metadata announced by this attachment is lost, because the pins that carry it
+  // have no source yet: connect_metadata offers a list or an extension again.
   if (generic_feature* variable = plug->getGuiVariable()) mapper->control().attach(variable);
   if (!automator.connectPin(handle, field, datatype, &mapper->valuePin(), false)) {
     // A pin that never had a source cannot lose one, so the disconnect delegate would never delete
@@ -61,6 +69,23 @@
     return nullptr;
   }
   return mapper;
+}
+
+// Connects the second pin of an enumeration or text mapper to its metadata field, then offers the
+// parameter the list or extension that the plug's variable already carries. Text that the parameter
+// has is kept, so of several plugs bound to one parameter the first to bring some fills the field.
+template <class Mapper>
+void connect_metadata(GuiPatchAutomator& automator, Mapper* mapper, int32_t handle,
+                      int32_t field) {
+  // A failed connection is not reported: the mapper stays bound without the list or extension.
+  if (!automator.connectPin(handle, field, DT_STRING, &mapper->secondPin(), false)) return;
+  // Once connected, the pin reads the parameter's field.
+  const bool parameterHasText = mapper->secondPin().getValue().size() > 0;
+  // A detached control has only the process-wide dummy's metadata to offer.
+  if (parameterHasText || !mapper->control().isAttached()) return;
+  // The last act here, since it writes into the parameter. An empty text over an empty one changes
+  // nothing.
+  mapper->onControlAttached(&mapper->control());
 }
 
 }  // namespace
@@ -72,16 +97,13 @@
   switch (plug->getDatatype()) {
     case DT_ENUM: {
       auto* m = bind_value(automator, new PatchMemMapperEnum, plug, handle, field, DT_ENUM);
-      // A plug bound to another field gets the value pin alone. The result of this second
-      // connection is not looked at: the mapper stays bound without the list.
-      if (m && onValue)
-        automator.connectPin(handle, FT_ENUM_LIST, DT_STRING, &m->secondPin(), false);
+      // A plug bound to another field gets the value pin alone.
+      if (m && onValue) connect_metadata(automator, m, handle, FT_ENUM_LIST);
       return m != nullptr;
     }
     case DT_STRING: {
       auto* m = bind_value(automator, new PatchMemMapperText, plug, handle, field, DT_STRING);
-      if (m && onValue)
-        automator.connectPin(handle, FT_FILE_EXTENSION, DT_STRING, &m->secondPin(), false);
+      if (m && onValue) connect_metadata(automator, m, handle, FT_FILE_EXTENSION);
       return m != nullptr;
     }
     case DT_BOOL:
@@ -89,6 +111,8 @@
     case DT_FLOAT: {
       auto* m = bind_value(automator, new control_mapper_sdk2_patchmem_float, plug, handle,
                            FT_VALUE, DT_FLOAT);
+      // The parameter's range takes precedence over the variable's. The results are not looked at:
+      // a side that cannot be connected keeps the variable's limit.
       if (m && onValue) {
         automator.connectPin(handle, FT_RANGE_HI, DT_FLOAT, &m->maximumPin(), false);
         automator.connectPin(handle, FT_RANGE_LO, DT_FLOAT, &m->minimumPin(), false);
